The low-memory merge test accepts any run that exits with status 0 and leaves the expected file names, so a truncated or empty d00000 would pass for success. A merge that succeeds under a memory limit should be held to its complete output, because silent data loss is worse than a failure.

When a merge under a limit exits with status 0, the test checks that standard error is empty and that the directory holds d00000 and last_data, then inserts "success" into seen. entries_of returns only names, so nothing looks at what d00000 contains. That is the wrong place to be lenient: under a tight limit, a program could plausibly lose an allocation failure and carry on to a normal exit with part of its output missing.

The expected content has to come from somewhere. I could build the merged header and samples by hand, but that would tie this test to how merge-chanlog orders and formats its output, which is not what the test is about. Running the same merge on the same two inputs without a limit gives the reference directly. It goes before the loop, in its own directory, so it also starts without a counter file and its run file is d00000 too. I keep the redirection to /dev/null through /bin/sh, so the reference differs from the limited runs only in having no limit. I expect the output to depend on the inputs alone, because the header described for data files holds counts and a rate, with no time or path.

The reference must itself be sound, otherwise two broken files could agree. I therefore require status 0 and a non-empty file before the loop starts. The comparison should not use EXPECT_EQ on the two strings, since a mismatch would make the test framework print and compare both files in full. Comparing the sizes with EXPECT_EQ gives a readable number for a truncated file, and a plain equality check catches wrong bytes at the same length.

Take a limited run that exits 0 with empty standard error, a last_data file and a d00000 of 0 bytes. Today both expectations hold and the run counts as a success. With the comparison, the size check fails, because the reference is not empty, and so does the equality check. A run whose d00000 matches the reference byte for byte passes as before. Runs that end with another status never reach the comparison, so what is expected of them stays the same.

@@ -81,6 +81,18 @@
   const std::set<std::string> memory_lines = {
       "merge-chanlog: Out of memory.\n",
       "malloc_chanlog_data: Can't allocate memory for names or units.\n"};
+  // The run file of a merge without a limit: a merge that gets through under a limit has to write
+  // the same bytes, since a short or empty run file is no success either.
+  const std::string unlimited_dir = dir / "unlimited";
+  std::filesystem::create_directory(unlimited_dir);
+  test_support::run_options in_unlimited_dir;
+  in_unlimited_dir.cwd = unlimited_dir;
+  auto unlimited = test_support::run({"/bin/sh", "-c", "exec \"$@\" > /dev/null", "sh",
+                                      MERGE_CHANLOG, "../wide", "../narrow"},
+                                     in_unlimited_dir);
+  ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
+  const std::string whole_run = test_support::read_file(unlimited_dir + "/d00000");
+  ASSERT_FALSE(whole_run.empty());
   std::set<std::string> seen;
   for (int mib = 6; mib <= 32; mib += 2) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
@@ -96,6 +108,10 @@
     if (result.exit_status == 0) {
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(left, (std::vector<std::string>{"d00000", "last_data"}));
+      // The bytes are not compared with EXPECT_EQ, which would print both files in full.
+      const std::string limited_run = test_support::read_file(run_dir + "/d00000");
+      EXPECT_EQ(limited_run.size(), whole_run.size());
+      EXPECT_TRUE(limited_run == whole_run) << "d00000 differs from the merge without a limit";
       seen.insert("success");
       continue;
     }
